The play view states several of its rules more than once. The box of a scaled collider, the smallest accepted screen size, the box that means "nothing there" and the search for the lowest tower holding something are each spelled out repeatedly, so the copies can drift apart. One already has: WorldAreaNow promises an empty area when there is no main camera, yet it returns a box that counts as a point at the origin. Each of these rules should be stated once, and WorldAreaNow should return a truly empty area without a camera or world. Every other answer must stay as it is.

The visible defect is in WorldAreaNow. When Camera::main() or World::current() gives null, it returns a value-initialised Area, so all four sides are 0. Area::empty() tests right < left or top < bottom, and 0 < 0 is false, so this box is not empty. The declaration of WorldAreaNow says the result is empty without a main camera, so the function does not keep its own contract.

The consequence is easy to compute. Take that result and call Union with a box of left 2, bottom 1, right 5, top 4. Today neither operand is empty, so the result is left 0, bottom 0, right 5, top 4: the box is stretched to the origin. Contains also answers true for the point (0, 0), although no camera shows anything.

TargetBounds already knows about this trap. It starts from the inverted box 0, 0, -1, -1, and its comment explains that a zeroed box would count as a point at the origin. HeroBounds writes the same four numbers again for a missing or inactive hero. The knowledge exists twice and is missing in the third place that needs it, so I want one constant, kNoArea, with the explanation beside it and all three functions using it. With it, the Union above gives left 2, bottom 1, right 5, top 4, and Contains is false for (0, 0).

The same pattern of repetition runs through the measuring code. SpriteBounds, the boss branch of TargetBounds and HeroBounds each read lossyScale, take std::fabs of both axes, multiply by the size and halve. Only SpriteBounds says why fabs matters: a mirrored object has a negative scale, and its half extent would turn negative. Someone changing one of the collider copies would not meet that warning.

I therefore put the arithmetic into ScaledBox, which takes the object, a centre and an unscaled size, and I let BodyBounds call it with the collider's centre and size. SpriteBounds calls it with the object's position. For a collider of size 1 by 1.6 on an object scaled by -2 and 2, the half extents are 1 and 1.6 today, and they are still 1 and 1.6 through ScaledBox, because the expression is the same.

Collider2D also offers bounds(), which could seem a shorter route for the boss and the hero. I do not take it, because whether it treats a mirrored scale exactly as this code does would still have to be checked in the physics implementation. Keeping the existing formula makes it plain that these answers do not move.

Screen sizes are the next repeated rule. ScreenArea, WorldArea and Frame each raise the width and height to at least 1 and convert them to float, and WorldArea does it in two separate statements. A small ScreenSize returned by SizeOf holds both sides, and each function unpacks it into w and h. A screen of 0 by 1920 gives w 1 and h 1920 in all three functions, exactly as now. I use a plain struct rather than Vector2 because structured bindings on a plain aggregate are simple and certain to work.

NextTower has the most to gain. It calls FirstTowerHolding for chests, but it repeats the same minimum search by hand for match->enemy. The reason is the template's shape: it calls gameObject() on each handle, which a Ref<Chest> allows and a Ref<GameObject> does not. The template also takes a std::function named counts, and NextTower passes it a lambda that always returns true, so this parameter decides nothing.

If FirstTowerHolding takes a vector of GameObject pointers instead, both searches fit it. ClosedChests collects the objects of chests that are not opened, and Obstacles collects the live handles of the controller's enemy list. An overload that turns either handle into an object would also work, but it would keep the template for only two callers. Raw pointers are acceptable here because the vectors live only for one call, during which nothing is destroyed. The counts parameter goes away, and with it the need for the functional header.

The order of decisions inside NextTower must not change. A tower with an enemy still comes first, an active goal still decides alone, an inactive boss still yields -1, and a level without a boss that lists chests still never falls through to the obstacles. Suppose active obstacles stand in towers 2 and 0 and the chest list is empty. The present loop sets needed to 2 and then to 0, and FirstTowerHolding sets best the same way, so the answer is 0 in both cases. An object standing in no tower gives -1 from TowerOf and is skipped by both.

I also give the first scan, the one for fighting towers, the name TowerWithEnemy. Its comment carries the fact that a tower without a Battle is passed over even if it lists enemies. NextTower then reads as a sequence of questions with their priorities, which is the part that tower combat relies on when it compares the answer with its own index.

In TargetBounds the boss case shares nothing with the floors except the starting box, so it moves to BossBounds. An absent controller, an absent boss and an inactive boss all still give the inverted box. A boss with a BoxCollider2D is measured by it, and one without falls back to its sprite with the default size of 2 by 3. For a tower index, the loop over floors continues to grow the box from kNoArea.

The one difference a caller can notice is WorldAreaNow without a camera or world. Code that asks whether the shown area contains a box of positive size got false from the zeroed box and gets false from the inverted one, so such a check is unaffected. Code that uses Union or empty() gets the documented meaning at last. Code that reads the sides directly would find right and top at -1 instead of 0, and that is already how TargetBounds and HeroBounds report nothing.

A test should pin down that WorldAreaNow().empty() holds with no main camera, and that its Union with a known box returns that box. Beyond that, it is worth checking that a mirrored hero and a mirrored boss keep positive widths. For NextTower, I would check that obstacles listed out of tower order yield the lower index, and that a level whose chests are all opened yields -1 while an obstacle remains. Apart from the WorldAreaNow cases, these checks describe what the code does today, so they guard the restructuring itself.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "game/battlefield/Battle.h"
@@ -32,8 +31,30 @@
 // A room's size when its sprite does not say.
 constexpr Vector2 kRoom{3.6f, 2.2f};
 
+// The answer when there is nothing to measure. It is inverted, which empty() recognises; a zeroed
+// box would count as a point at the origin, and Union would stretch its result to it.
+constexpr Area kNoArea{0, 0, -1, -1};
+
+// A screen's size in pixels.
+struct ScreenSize {
+    float w, h;
+};
+
+// A side of 0 or less counts as 1, so that the formulas below can divide by either.
+ScreenSize SizeOf(int screenWidth, int screenHeight) {
+    return {static_cast<float>(std::max(1, screenWidth)), static_cast<float>(std::max(1, screenHeight))};
+}
+
 Area Around(Vector3 centre, Vector2 half) {
     return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+// The box about `centre` of something `size` large on an object, once the object's scale applies.
+Area ScaledBox(const GameObject& o, Vector3 centre, Vector2 size) {
+    // A mirrored object has a negative scale; without fabs its half extent would turn negative and
+    // the box would count as empty.
+    Vector3 scale = o.transform.lossyScale();
+    return Around(centre, {size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f});
 }
 
 // What an object's sprite covers, drawn about its centre.
@@ -41,11 +62,23 @@
     Vector2 size = fallback;
     if (auto* sprite = o.GetComponent<SpriteRenderer>(); sprite && sprite->size.x > 0 && sprite->size.y > 0)
         size = sprite->size;
-    // A mirrored object has a negative scale; without fabs its half extent would turn negative and
-    // the box would count as empty.
-    Vector3 scale = o.transform.lossyScale();
-    return Around(o.transform.position(),
-                  {size.x * std::fabs(scale.x) * 0.5f, size.y * std::fabs(scale.y) * 0.5f});
+    return ScaledBox(o, o.transform.position(), size);
+}
+
+// What a body's contact shape covers.
+Area BodyBounds(const BoxCollider2D& body) {
+    return ScaledBox(*body.gameObject(), Vector3(body.center(), 0.0f), body.size);
+}
+
+// The boss's body, or his sprite when he has no collider; no area while he is absent or inactive.
+Area BossBounds() {
+    auto* match = FindObjectOfType<BattleController>();
+    GameObject* boss = match ? match->boss.get() : nullptr;
+    if (!boss || !boss->activeInHierarchy())
+        return kNoArea;
+    if (auto* body = boss->GetComponent<BoxCollider2D>())
+        return BodyBounds(*body);
+    return SpriteBounds(*boss, {2.0f, 3.0f});
 }
 
 // The towers of the level in child order, with their indices among the root's children.
@@ -69,14 +102,43 @@
     return -1;
 }
 
-// The first tower (in order) holding one of `objects`, or -1.
-template <class List>
-int FirstTowerHolding(const List& objects, const std::vector<std::pair<int, Tower*>>& towers,
-                      const std::function<bool(const GameObject&)>& counts) {
+// The first tower that still has an active enemy, or -1.
+int TowerWithEnemy(const std::vector<std::pair<int, Tower*>>& towers) {
+    // Towers come in child order, so the first active enemy found settles the answer; a tower
+    // without a Battle is passed over here even if it lists enemies.
+    for (auto& [index, tower] : towers)
+        if (tower->GetComponent<Battle>())
+            for (auto& e : tower->enemy)
+                if (e && e->activeInHierarchy())
+                    return index;
+    return -1;
+}
+
+// The chests of the level that are not opened yet.
+std::vector<GameObject*> ClosedChests(const BattleController& match) {
+    std::vector<GameObject*> closed;
+    for (auto& chest : match.chests)
+        if (chest && !chest->opened)
+            closed.push_back(chest->gameObject());
+    return closed;
+}
+
+// What the match still lists as in the hero's way.
+std::vector<GameObject*> Obstacles(const BattleController& match) {
+    std::vector<GameObject*> obstacles;
+    for (auto& o : match.enemy)
+        if (o)
+            obstacles.push_back(o.get());
+    return obstacles;
+}
+
+// The first tower (in order) holding an active one of `objects`, or -1. The objects may come in
+// any order.
+int FirstTowerHolding(const std::vector<GameObject*>& objects,
+                      const std::vector<std::pair<int, Tower*>>& towers) {
     int best = -1;
-    for (auto& ref : objects) {
-        GameObject* o = ref ? ref->gameObject() : nullptr;
-        if (!o || !o->activeInHierarchy() || !counts(*o))
+    for (const GameObject* o : objects) {
+        if (!o || !o->activeInHierarchy())
             continue;
         int at = TowerOf(o, towers);
         if (at >= 0 && (best < 0 || at < best))
@@ -97,8 +159,7 @@
 }
 
 Area ScreenArea(int screenWidth, int screenHeight) {
-    const float w = static_cast<float>(std::max(1, screenWidth));
-    const float h = static_cast<float>(std::max(1, screenHeight));
+    const auto [w, h] = SizeOf(screenWidth, screenHeight);
     const float scale = Canvas::ScaleFor(static_cast<int>(w), static_cast<int>(h), kCanvasReference);
     // Half of the leftover height lies below the canvas. At 1080 x 2400 with a scale of 1 that is
     // 240, so the free part ends at 240 + 1640 = 1880 pixels.
@@ -108,12 +169,12 @@
 
 Area WorldArea(Vector2 centre, float orthographicSize, int screenWidth, int screenHeight) {
     const Area screen = ScreenArea(screenWidth, screenHeight);
-    const float h = static_cast<float>(std::max(1, screenHeight));
+    const auto [w, h] = SizeOf(screenWidth, screenHeight);
     // orthographicSize is half the visible height, so size 5 on a screen 1920 pixels high gives 10
     // / 1920 units per pixel; a top edge at pixel 1640 lands (1640 - 960) * 10 / 1920, about 3.54
     // units, above the centre.
     const float unitsPerPixel = 2.0f * orthographicSize / h;
-    const float halfWidth = static_cast<float>(std::max(1, screenWidth)) * 0.5f;
+    const float halfWidth = w * 0.5f;
     const float halfHeight = h * 0.5f;
     return {centre.x + (screen.left - halfWidth) * unitsPerPixel,
             centre.y + (screen.bottom - halfHeight) * unitsPerPixel,
@@ -125,7 +186,7 @@
     Camera* camera = Camera::main();
     World* world = World::current();
     if (!camera || !world)
-        return {};
+        return kNoArea;
     return WorldArea(Vector2(camera->transform().position()), camera->orthographicSize, world->screenWidth(),
                      world->screenHeight());
 }
@@ -143,17 +204,11 @@
     auto towers = Towers();
     if (towers.empty())
         return -1;
-    // Towers come in child order, so the first active enemy found settles the answer; a tower
-    // without a Battle is passed over here even if it lists enemies.
-    for (auto& [index, tower] : towers)
-        if (tower->GetComponent<Battle>())
-            for (auto& e : tower->enemy)
-                if (e && e->activeInHierarchy())
-                    return index;
+    if (int fighting = TowerWithEnemy(towers); fighting >= 0)
+        return fighting;
     auto* match = FindObjectOfType<BattleController>();
     if (!match)
         return -1;
-    auto any = [](const GameObject&) { return true; };
     // An active goal decides alone, even with -1 when it stands in no tower; chests and obstacles
     // are then not consulted.
     if (match->princessOrChest && match->princessOrChest->gameObject()->activeInHierarchy())
@@ -162,41 +217,18 @@
         return -1;
     // Chests count only in a level without a boss, and this branch always returns: once every
     // chest is opened the answer is -1, whatever match->enemy still holds.
-    if (!match->boss && !match->chests.empty()) {
-        std::vector<Ref<Chest>> closed;
-        for (auto& chest : match->chests)
-            if (chest && !chest->opened)
-                closed.push_back(chest);
-        return FirstTowerHolding(closed, towers, any);
-    }
-    int needed = -1;
-    for (auto& o : match->enemy)
-        if (o && o->activeInHierarchy())
-            if (int at = TowerOf(o.get(), towers); at >= 0 && (needed < 0 || at < needed))
-                needed = at;
-    if (needed >= 0)
+    if (!match->boss && !match->chests.empty())
+        return FirstTowerHolding(ClosedChests(*match), towers);
+    if (int needed = FirstTowerHolding(Obstacles(*match), towers); needed >= 0)
         return needed;
     return match->boss ? kBoss : -1;
 }
 
 Area TargetBounds(int tower) {
-    // Starts inverted, which empty() recognises, so Union takes the first floor as it is. A zeroed
-    // box would count as a point at the origin and stretch the result to it.
-    Area box{0, 0, -1, -1};
-    if (tower == kBoss) {
-        auto* match = FindObjectOfType<BattleController>();
-        GameObject* boss = match && match->boss ? match->boss.get() : nullptr;
-        if (boss && boss->activeInHierarchy()) {
-            if (auto* body = boss->GetComponent<BoxCollider2D>()) {
-                Vector3 scale = boss->transform.lossyScale();
-                box = Around(Vector3(body->center(), 0.0f), {body->size.x * std::fabs(scale.x) * 0.5f,
-                                                             body->size.y * std::fabs(scale.y) * 0.5f});
-            } else {
-                box = SpriteBounds(*boss, {2.0f, 3.0f});
-            }
-        }
-        return box;
-    }
+    if (tower == kBoss)
+        return BossBounds();
+    // Starting from no area, Union takes the first floor as it is.
+    Area box = kNoArea;
     for (auto& [index, t] : Towers())
         if (index == tower)
             for (auto& f : t->floor)
@@ -208,20 +240,16 @@
 Area HeroBounds() {
     Player* hero = Player::Instance.get();
     if (!hero || !hero->gameObject()->activeInHierarchy())
-        return {0, 0, -1, -1};
-    if (auto* body = hero->GetComponent<BoxCollider2D>()) {
-        Vector3 scale = hero->transform().lossyScale();
-        return Around(Vector3(body->center(), 0.0f),
-                      {body->size.x * std::fabs(scale.x) * 0.5f, body->size.y * std::fabs(scale.y) * 0.5f});
-    }
+        return kNoArea;
+    if (auto* body = hero->GetComponent<BoxCollider2D>())
+        return BodyBounds(*body);
     // Without a collider a body 1 wide and 1.6 high is assumed; raising its centre by 0.8 puts its
     // lower edge at the hero's position.
     return Around(hero->transform().position() + Vector3(0.0f, 0.8f, 0.0f), {0.5f, 0.8f});
 }
 
 Framing Frame(const Area& box, float minSize, int screenWidth, int screenHeight) {
-    const float w = static_cast<float>(std::max(1, screenWidth)),
-                h = static_cast<float>(std::max(1, screenHeight));
+    const auto [w, h] = SizeOf(screenWidth, screenHeight);
     const Area screen = ScreenArea(screenWidth, screenHeight);
     const float free =
         std::max(0.05f, screen.top / h);  // the free part's share of the height, from the bottom
